Several edit constraint tests on length limits would pass even if the limit were handled wrongly. The refused-format test watches only the edit's own maximum length, which the typing limit does not use. The detach test types no more than the old limit allowed. The too-long test fakes a user edit, and its comment says Qt cuts the text.

Please make these tests observe the typing limit itself, after a refused format (single or for several edits) and after detaching. Also cover a bad format on an already constrained edit, and a too-long text that a user really edits.

The length in a constraint format does not become the maximum length of the QLineEdit. It becomes a ZnTypingLimit, a validator that restricts what the user types and never cuts what the program sets. ZnTypingLimitOf reports that limit, with 0 meaning none. Some of the tests still reason as if the length went into maxLength(), so they look at a property that the constraint probably never writes.

The clearest case is the loop over refused formats. After each refusal it checks that the edit is not attached and that maxLength() is still 7. If Attach installed the typing limit first and raised afterwards, both checks would still hold. The typing after the loop does not help either: "ab" is two characters, so a leftover limit of 3 from a format such as "%i{l3afna}" would let it through. I want the loop to check that ZnTypingLimitOf(e1()) is 0, and the typing to go past 3 characters. With "abcd", a leftover limit of 3 gives "abc" and fails, while an untouched edit gives "abcd". The maximum length of 7 leaves room for that, and its check stays, because a refused format must not change that property either.

The loop also covers only an edit that has no constraint yet. The header promises that a bad format leaves the edit untouched, and that matters more when there is something to lose. A new test therefore attaches "%i{n30x99999l5}", has the user enter 45 and leave, and then tries three bad formats that each carry a length of 3. After each one the constraint must still be of type 'i' with length 5 and last text "45", and the typing limit must be 5. Typing "123456" at the end gives "12345", which shows that the surviving limit is in force and not merely recorded.

The bad formats in that test differ in how far a careless parser could get. "%s{l3q5}" fails at an unknown option after a valid length, "%s{l3" lacks its closing brace, and "%s{l3}%s{l3}" has two good pieces for one edit. Code that writes to the edit while it parses could slip on any of them.

The test for several edits has the same blind spot. It ends by asking whether the second constraint object considers any edit attached, and that says nothing about what happened to the edits themselves. At that point the edits still carry the limits of the first constraint: 3 on e1, none on e2 and 5 on e3. I add "%s{l1}%s{l2}%q", whose first two pieces are valid and have lengths, and then check those three limits. If the pieces were applied before the last one was parsed, e1 would report 1 and e2 would report 2, even if the record were rolled back afterwards.

The detach test does ask ZnTypingLimitOf for 0, but its typing cannot confirm the answer. The limit before detaching is 3 and the test types "abc", so the text comes out as "abc" with or without the limit. Typing "abcd" separates the two cases: an active limit leaves "abc", a removed one leaves "abcd". The checks on focus and beeps after it keep their meaning.

The too-long test rests on a wrong explanation. Its comment says that Qt cuts any text to the maximum length and that something else has to lift the limit, yet the loop lifts nothing. It sets the text and calls setModified(true) to pretend that the user typed it. The real route is simpler: the program shows a value that is too long, the user shortens it by less than is needed, and then leaves. I follow that route by setting the text with its last character doubled and pressing End and Backspace.

Take a maximum length of 4 and the text "abcde". Today the edit receives "abcde" and the flag is forced. With the new steps it receives "abcdee", Backspace leaves "abcde", and Qt marks the edit as modified by itself. The text at the exit check is the same five characters, so the expected message does not change. An assertion before leaving confirms that text, because otherwise a refused Backspace would look like a problem in the exit check. I also check that the edit is empty after the refusal, since attaching a format starts with an empty last accepted text.

I considered keeping setModified(true) and correcting only the comment. That would leave the interplay of the validator and the exit check untested, and this interplay is the only way a user can get there. The test's name also speaks of a lifted limit, so it changes to say what happens. Nothing else should depend on that name, although a test filter kept elsewhere would still have to be checked.

All of this concerns the tests and asks nothing new of the constraint. The expectations follow from the header's promises and from ordinary QLineEdit behaviour. I leave out widths, because they depend on the layout and are a separate question from lengths.

@@ -177,11 +177,31 @@
     }
     EXPECT_FALSE(constraint_->IsAttached(e1())) << format;
     EXPECT_EQ(e1()->maxLength(), 7) << format;
-  }
-  // Still no record: typing is not filtered.
-  Type(e1(), "ab");
-  EXPECT_EQ(e1()->text(), "ab");
+    EXPECT_EQ(ZnTypingLimitOf(e1()), 0) << format;
+  }
+  // Still no record: typing is neither filtered nor limited to the 3 of "%i{l3afna}".
+  Type(e1(), "abcd");
+  EXPECT_EQ(e1()->text(), "abcd");
   EXPECT_EQ(notifier_.beeps, 0);
+}
+
+TEST_F(EditConstraintTest, BadFormatKeepsTheConstraintTheEditAlreadyHas) {
+  constraint_->Attach("%i{n30x99999l5}", e1());
+  Type(e1(), "45");
+  Leave(e1());
+  // Each has a good length before the point where it turns out to be bad.
+  for (const char* format : {"%s{l3q5}", "%s{l3", "%s{l3}%s{l3}"}) {
+    EXPECT_EQ(CodeOf([&] { constraint_->Attach(format, e1()); }), -2) << format;
+    const EditConstraint_s* kept = constraint_->Constraint(e1());
+    ASSERT_NE(kept, nullptr) << format;
+    EXPECT_EQ(kept->Type, 'i') << format;
+    EXPECT_EQ(kept->Length, 5) << format;
+    EXPECT_EQ(kept->LastText, "45") << format;
+    EXPECT_EQ(ZnTypingLimitOf(e1()), 5) << format;
+  }
+  Enter(e1());
+  Type(e1(), "123456");
+  EXPECT_EQ(e1()->text(), "12345");
 }
 
 TEST_F(EditConstraintTest, SeveralEditsTakeOnePieceEachOrNoneAtAll) {
@@ -200,7 +220,12 @@
   EXPECT_EQ(CodeOf([&] { fresh->Attach("%u%u%q", {e1(), e2(), e3()}); }), -2);
   EXPECT_EQ(CodeOf([&] { fresh->Attach("%u%u%u", {e1(), e2()}); }), -2);
   EXPECT_EQ(CodeOf([&] { fresh->Attach("%u", {e1(), e2()}); }), -2);
+  EXPECT_EQ(CodeOf([&] { fresh->Attach("%s{l1}%s{l2}%q", {e1(), e2(), e3()}); }), -2);
   for (QLineEdit* edit : edits_) EXPECT_FALSE(fresh->IsAttached(edit));
+  // The limits are still those of the first constraint: no good piece reached its edit.
+  EXPECT_EQ(ZnTypingLimitOf(e1()), 3);
+  EXPECT_EQ(ZnTypingLimitOf(e2()), 0);
+  EXPECT_EQ(ZnTypingLimitOf(e3()), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,9 +480,10 @@
   }
 }
 
-// Qt cuts any text to the edit's maximum length, so a text longer than the format's length only
-// reaches the exit check when something else lifted the limit; the check must still hold then.
-TEST_F(EditConstraintTest, TooLongTextsAreRefusedWhenTheLimitWasLifted) {
+// The length limits typing only, so a text the program shows may be longer than the format
+// allows. Once the user has changed it, the exit check applies, even if the change made the text
+// shorter but not short enough.
+TEST_F(EditConstraintTest, TooLongTextsOfTheProgramAreRefusedOnceTheUserChangedThem) {
   struct Case {
     const char* format;
     QString text;
@@ -474,9 +500,13 @@
     constraint_->Attach(c.format, e1());
     notifier_.shown.clear();
     Enter(e1());
-    e1()->setText(c.text);
-    e1()->setModified(true);  // as if typed: a text shown by the program is not checked
+    e1()->setText(c.text + c.text.back());
+    // The user takes off the last character; what remains is still too long.
+    QTest::keyClick(e1(), Qt::Key_End);
+    QTest::keyClick(e1(), Qt::Key_Backspace);
+    ASSERT_EQ(e1()->text(), c.text) << c.format;
     Leave(e1());
+    EXPECT_EQ(e1()->text(), "") << c.format;  // nothing accepted yet: back to empty
     EXPECT_EQ(notifier_.Texts(), QStringList{c.message}) << c.format;
     EXPECT_EQ(Focused(), e1()) << c.format;
   }
@@ -684,9 +714,9 @@
   EXPECT_FALSE(constraint_->IsAttached(e1()));
   EXPECT_EQ(constraint_->Constraint(e1()), nullptr);
   EXPECT_EQ(ZnTypingLimitOf(e1()), 0);
-  Type(e1(), "abc");
-  Leave(e1());
-  EXPECT_EQ(e1()->text(), "abc");
+  Type(e1(), "abcd");  // one more than the 3 characters allowed before
+  Leave(e1());
+  EXPECT_EQ(e1()->text(), "abcd");
   EXPECT_EQ(Focused(), e2());
   EXPECT_EQ(notifier_.beeps, 0);
   EXPECT_TRUE(notifier_.shown.empty());
